ComputeTKChecksum and EncodeTKFrame each walk through type, length and payload field by field, although these bytes are consecutive in the record. Simplify both so they handle that run as one piece, with checksums, wire bytes and returned sizes unchanged, because repeated field lists can drift apart.

ComputeTKChecksum feeds frame.type, frame.length and then each used payload byte into UpdateCrc16Arc, with its own running crc and its own loop. EncodeTKFrame lists the same three fields again when it copies them to destination. TKFrame consists only of byte fields, and its size is asserted to be 274, so type, length and payload follow each other without padding from the start of the buffer. Both functions therefore spell out by hand what is really one run of kHeaderSize + frame.length bytes.

Crc16Arc already computes this CRC over a run of bytes, starting from 0, so ComputeTKChecksum can pass it record.GetBuffer() and that count. EncodeTKFrame can copy the same run with one memcpy and start at on the first byte after it. I considered a small helper for the count, but a single addition built on the existing kHeaderSize constant is clear enough in both places.

The two assignments that zero frame.checksum can go as well. With the largest length, 255, the run is 257 bytes and ends at index 256, while the checksum field sits at index 272, so the CRC never reads it. Both checksum bytes are also always overwritten before the function returns. The sum has no truncation risk, because kHeaderSize is a 32-bit value and frame.length is widened to match.

For type 0x01 and length 0, the present code feeds in 0x01 and 0x00, gets 0x9001 and stores 0x01, 0x90. Crc16Arc over the first 2 buffer bytes gives the same value, and the encoder still writes 0x01, 0x00, 0x01, 0x90 and returns 4. With a length of 5, at becomes 7 directly, so the checksum still goes to bytes 7 and 8 and the result is 9. A test should pin down lengths 0 and 255, the latter returning 259, and should fill the checksum field with stale values before computing to show that they have no influence.

@@ -74,12 +74,10 @@
 
 HRESULT ComputeTKChecksum(CMsgTK& record) {
     TKFrame& frame = *record.GetTKFrame();
-    frame.checksum[0] = 0;
-    frame.checksum[1] = 0;
-    std::uint16_t crc = 0;
-    crc = UpdateCrc16Arc(crc, frame.type);
-    crc = UpdateCrc16Arc(crc, frame.length);
-    for (std::uint32_t i = 0; i < frame.length; ++i) crc = UpdateCrc16Arc(crc, frame.payload[i]);
+    // Type, length and used payload are one run of bytes from the start of the record. Even with
+    // a length of 255 it ends at index 256, well before the checksum field at index 272.
+    const std::uint16_t crc =
+        Crc16Arc(record.GetBuffer(), wire::hand_unit::kHeaderSize + frame.length);
     // A CRC of 0x9001 is stored as 0x01, 0x90.
     frame.checksum[0] = static_cast<std::uint8_t>(crc & 0xFFu);
     frame.checksum[1] = static_cast<std::uint8_t>(crc >> 8);
@@ -90,11 +88,9 @@
 // goes to bytes 7 and 8 and the result is 9.
 std::uint32_t EncodeTKFrame(CMsgTK& record, std::uint8_t* destination) {
     const TKFrame& frame = *record.GetTKFrame();
-    std::uint32_t at = 0;
-    destination[at++] = frame.type;
-    destination[at++] = frame.length;
-    std::memcpy(destination + at, frame.payload, frame.length);
-    at += frame.length;
+    // The same run of bytes that the checksum covers.
+    std::uint32_t at = wire::hand_unit::kHeaderSize + frame.length;
+    std::memcpy(destination, record.GetBuffer(), at);
     destination[at++] = frame.checksum[0];
     destination[at++] = frame.checksum[1];
     return at;
